In a weighed water draw, a mistyped or changed temperature can keep the litres from increasing although the kilograms do increase. The fit then refuses the point and blames the `kg` column, whose figures are in order, so the user looks in the wrong place. Such a fault should name the `temperature` column and the point's line, and say which earlier line and temperature it conflicts with. It should come up when the file is read, ahead of any fault that the fit would raise. Masses that do not increase should still be blamed on `kg`.

The reading converts each weighed record to litres with `WeighedLitres` and stores only the level and the litres in the point. `FitWaterDraw` then checks the points and refuses litres that do not increase from one point to the next. When it blames the litres, `FitWaterDrawFile` translates that column to `kg` if `file.Weighed` is set. The comment there justifies this by saying that `kg` is the column the user can find and correct.

That holds while the litres follow the mass. But the litres of weighed water depend on two cells, and a temperature can undo a rise in mass. The same mass takes up a few per cent more room at 80 °C than at 20 °C, so a small step in kilograms can be outweighed by a change of temperature. In that case the `kg` column is strictly increasing and the message still points at it.

Take a file whose header is `level,kg,temperature`, with `100,50,80` on line 2 and `200,51,20` on line 3. By the ordinary density of water, the 50 kg at 80 °C come to about 51.5 litres and the 51 kg at 20 °C to about 51.1. The mass rises by one kilogram while the litres fall. Today the reading accepts both records. For a cavity that contains both levels, the fit then refuses the second point, and the user is told about column 'kg' on line 3, where 51 is plainly more than 50.

The cause is where the knowledge sits. By the time the fit compares two points, the kilograms and temperatures are gone: a `TWaterDrawPoint` holds a level and litres, and `TWaterDrawFile` adds only the file's name, line numbers and the `Weighed` flag. `FitWaterDrawFile` therefore cannot tell a falling mass from a misleading temperature, however its `switch` is written. Carrying the raw figures along would mean new fields in a public struct, only to improve one message.

The reading loop, by contrast, has both figures in hand for every record, so I make the distinction there. A small class, `TWeighedWater`, converts the records in file order and remembers the previous one with its kilograms, temperature, litres and line number. It also takes over the existing `try` and `catch` around `WeighedLitres`, because the conversion and the comparison concern the same record. The loop is left with a single call for weighed water.

The condition needs care. I blame the temperature when the kilograms are greater than in the previous record, the temperatures differ, and the litres are less than or equal to the previous litres. Equality belongs in the last test because the fit asks for litres that increase, so equal litres are a fault as well. If the kilograms are equal or fall, the new check stays silent and the point goes on to the fit, which leads to `kg` as it does now.

The test for differing temperatures looks redundant, but it covers rounding. At one temperature the litres should grow with the mass, yet two masses that differ in their last binary digit could still convert to the same double. Telling the user to check two identical temperatures would then be wrong, so that case is also left to the fit. I do not test whether the temperature went up or down, because water is densest near 4 °C and warming from 0 °C shrinks it slightly.

The message must not claim too much. The wrong temperature may be the previous one: in the example, the 80 on line 2 is the more likely slip, although the conflict only shows on line 3. It may also be that neither is mistyped and the water in the tank really cooled between readings. So the fault stands on the later line, quotes both temperatures and the earlier line number, and asks the user to check both. I leave the converted litres out, since `FloatToStr` may print up to 15 digits of them.

With the new code, the example stops in the reading with "draw.csv:3: column 'temperature': at 20 °C this water takes up no more litres than line 2's at 80 °C, though it weighs more: check both temperatures", if the file is called draw.csv. If line 3 is `200,49,20` instead, the mass falls, the reading accepts the file, and the fit still reports column 'kg' on line 3. The temperatures are written with the user's decimal separator, so they have the same separator as in the file.

One consequence is visible to callers: `ReadWaterDrawFile` and `ReadWaterDrawPath` now refuse a file that they used to return. The command line, the tool curve and the benchmark all hand the result of the reading straight to `FitWaterDrawFile`, so a draw with this conflict fails for them either way, and as `EWaterDrawFileError`. What can change is which fault comes first. If an earlier point also has a level outside the cavity, the temperature conflict is now reported before it, as every fault of the reading precedes those of the fit.

The refusals of `WeighedLitres` itself keep their handling. A fault that names Temperature goes to the temperature column, and any other, including one without a column, goes to `kg`, with the same text and the record's line. Files with measured litres construct the class but never call its `NextLitres`. The first weighed record has nothing to be compared with, and an empty tank's record of 0 kg followed by a heavier one passes, because its litres are 0.

A test should pin down the example above with its line, its column and the mention of line 2. It should also show that a falling mass at a changed temperature passes the reading and is blamed on `kg` by the fit, and that equal masses at different temperatures do the same. A rising mass whose temperature changes without stopping the rise in litres must still give its points. Finally, a case with a decimal comma, such as 20,5 in a file delimited by semicolons, should check how the temperatures are written in the message.

@@ -2,6 +2,8 @@
  * Reads water-draw measurements from CSV into points of level and litres, and fits them to a
  * cavity profile. Reading first settles from the header whether the water was measured in litres
  * or weighed, then converts weighed records to litres as they come, so the fit sees litres alone.
+ * Only the reading knows the kilograms and temperatures behind those litres, so it is the reading
+ * that finds litres kept from increasing by a temperature; the fit could only blame the mass.
  * Points and LineNumbers grow in step; FitWaterDrawFile uses that to turn the index of a faulty
  * point back into a line of the file.
  */
@@ -11,6 +13,7 @@
 #include "model/number_text.h"
 
 #include <optional>
+#include <string>
 
 namespace torotare::line {
 
@@ -26,6 +29,63 @@
 }
 
 std::string_view NameOf(TColumn column) { return WaterDrawColumnNames[column]; }
+
+// A record of weighed water as its file gives it, and the litres it converts to.
+struct TWeighedRecord {
+  double Kilograms = 0;
+  double TemperatureC = 0;
+  double Litres = 0;
+  int LineNumber = 0;
+};
+
+// Converts the weighed records of one file to litres, in file order, and compares each with the
+// one before it: a mass that rises while its litres do not is a fault of the temperatures.
+class TWeighedWater {
+public:
+  // Refers to `records` and to the text of `decimalSeparator`, which must outlive it.
+  TWeighedWater(const TCsvRecords& records, std::string_view decimalSeparator)
+      : Records(records), DecimalSeparator(decimalSeparator) {}
+
+  double NextLitres(double kilograms, double temperatureC, int lineNumber) {
+    const TWeighedRecord record{kilograms, temperatureC, Convert(kilograms, temperatureC, lineNumber), lineNumber};
+    if (Previous && TemperatureHidesRise(*Previous, record))
+      FailTemperatures(*Previous, record);
+    Previous = record;
+    return record.Litres;
+  }
+
+private:
+  double Convert(double kilograms, double temperatureC, int lineNumber) const {
+    try {
+      return WeighedLitres(kilograms, temperatureC);
+    } catch (const EWaterDraw& e) {
+      // A fault that names no column falls to kg, as an empty optional does not compare equal to
+      // Temperature.
+      const bool temperature = e.Column == TWaterDrawColumn::Temperature;
+      Records.Fail(lineNumber, NameOf(temperature ? Temperature : Kilograms), e.what());
+    }
+  }
+
+  // At one temperature only rounding can make a greater mass give equal litres; that is no fault
+  // of the temperature and is left to the fit, as is a mass that does not rise.
+  static bool TemperatureHidesRise(const TWeighedRecord& previous, const TWeighedRecord& record) {
+    return record.Kilograms > previous.Kilograms && record.TemperatureC != previous.TemperatureC &&
+           record.Litres <= previous.Litres;
+  }
+
+  // Either temperature may be the wrong one, so the message gives both.
+  [[noreturn]] void FailTemperatures(const TWeighedRecord& previous, const TWeighedRecord& record) const {
+    Records.Fail(record.LineNumber, NameOf(Temperature),
+                 "at " + FloatToStr(record.TemperatureC, DecimalSeparator) +
+                     " °C this water takes up no more litres than line " + IntToStr(previous.LineNumber) + "'s at " +
+                     FloatToStr(previous.TemperatureC, DecimalSeparator) +
+                     " °C, though it weighs more: check both temperatures");
+  }
+
+  const TCsvRecords& Records;
+  std::string_view DecimalSeparator;
+  std::optional<TWeighedRecord> Previous;
+};
 
 } // namespace
 
@@ -58,6 +118,7 @@
   TWaterDrawFile file;
   file.FileName = std::move(fileName);
   file.Weighed = seen[Kilograms];
+  TWeighedWater weighedWater(records, decimalSeparator); // used only when file.Weighed
   std::vector<TCsvField> fields;
   while (records.ReadRecord(fields, decimalSeparator)) {
     // Indexed by column, not by position in the file: under the header "kg,level,temperature" the
@@ -74,16 +135,8 @@
     const int line = fields.front().LineNumber;
     // For weighed water the litres are 0 at this point and are replaced by the conversion below.
     TWaterDrawPoint point{values[Level], values[Litres]};
-    if (file.Weighed) {
-      try {
-        point.Litres = WeighedLitres(values[Kilograms], values[Temperature]);
-      } catch (const EWaterDraw& e) {
-        // A fault that names no column falls to kg, as an empty optional does not compare equal to
-        // Temperature.
-        const bool temperature = e.Column == TWaterDrawColumn::Temperature;
-        records.Fail(line, NameOf(temperature ? Temperature : Kilograms), e.what());
-      }
-    }
+    if (file.Weighed)
+      point.Litres = weighedWater.NextLitres(values[Kilograms], values[Temperature], line);
     file.Points.push_back(point);
     file.LineNumbers.push_back(line);
   }
@@ -108,7 +161,8 @@
       case TWaterDrawColumn::Level: column = NameOf(Level); break;
       case TWaterDrawColumn::Litres:
       // The fit knows only litres, so a fault in them is put on kg when the file was weighed: that
-      // is the column its user can find and correct.
+      // is the column its user can find and correct. Litres kept from increasing by a change of
+      // temperature, under a mass that rises, do not get here: the reading has refused them.
       case TWaterDrawColumn::Kilograms: column = NameOf(file.Weighed ? Kilograms : Litres); break;
       case TWaterDrawColumn::Temperature: column = NameOf(Temperature); break;
       }
